torrentzip_bench takes its size and thread count from the command line without checking them. A mistyped size such as "2g" silently becomes 0, and a thread count of 0 or less is accepted as given, so the run goes ahead with values that cannot yield a meaningful rate. Such arguments should be refused before any scratch folder is made, with a stderr message naming the bad argument and exit status 6.

In main, megabytes comes from toLongLong() and threads from toInt(), both called without the ok pointer. Those functions return 0 for text they cannot parse, so a typing mistake and a literal 0 look the same, and neither is tested afterwards. Negative numbers parse correctly and also pass straight through. Nothing tells the user that the argument was not understood.

Neither value makes sense below 1. With megabytes at 0 there is probably no member data to measure. With threads at 0 or below, probably no worker runs in the multi-threaded conversion, yet the elapsed time is still turned into a rate. That second case is worse, because a bogus figure looks like a result. There is also an upper bound to respect for the size: it is a count of MiB that is probably shifted left by 20 to get bytes, so a number that parses as qint64 can still overflow there.

I want one small helper, PositiveArgument, that parses with the ok flag, checks the range from 1 to a given maximum, and reports the offending text together with the accepted range. Falling back to the defaults, or clamping to 1, would be shorter, but a benchmark that quietly measures something other than what was asked for is misleading. The helper returns 0 for a refused argument, which is safe as a marker because 0 is never an accepted value. The maximum for megabytes is the qint64 limit shifted right by 20, and for threads it is the int limit, so the conversion back to int cannot lose anything. This needs the limits header.

Today "2g" as the size gives megabytes = 0 and the program carries on to make its scratch folder. With the check it prints: bad megabytes "2g": want a whole number from 1 to 8796093022207, and main returns 6. A thread argument of "0" today gives threads = 0; with the check it prints: bad threads "0": want a whole number from 1 to 2147483647, and main returns 6 as well. An argument of "512" for the size or "4" for the threads gives the same value as before, and omitted arguments still mean 1024 and the ideal thread count.

The order matters too. The thread count is currently read after the QTemporaryDir exists, so I read both numbers first and test them together, which also means that two bad arguments are both reported in one run. I reuse status 6 because the scratch folder failure already returns it. A very large but valid thread count is still accepted, since any tighter limit would be arbitrary. A test should pin down "2g", "0", "-1" and a number above each maximum, checking the message, the status and that no scratch folder is created, plus one small valid run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <zip.h>
@@ -146,19 +147,38 @@
     return zips;
 }
 
+// Reads a command line number from 1 to max. For any other text it says on stderr what is wrong
+// and returns 0, which is never a valid value here.
+qint64 PositiveArgument(const char *name, const char *text, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "bad %s \"%s\": want a whole number from 1 to %lld\n", name, text, qlonglong(max));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int cores = QThread::idealThreadCount();
+    // The largest size is the one whose count of bytes still fits a qint64.
+    const qint64 megabytes =
+        argc > 1 ? PositiveArgument("megabytes", argv[1], std::numeric_limits<qint64>::max() >> 20) : 1024;
+    const int threads =
+        argc > 3 ? int(PositiveArgument("threads", argv[3], std::numeric_limits<int>::max())) : cores;
+    // Without data or without a thread there is nothing to measure, so the run ends before it
+    // prints a rate. Both numbers are read first, so that two bad ones are both reported.
+    if (megabytes == 0 || threads == 0)
+        return 6;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/tzbench-XXXXXX" : QDir::tempPath() + "/tzbench-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 6;
     }
-    const int cores = QThread::idealThreadCount();
-    const int threads = argc > 3 ? QByteArray(argv[3]).toInt() : cores;
     QList<QByteArray> members;
     qint64 total = 0;
     quint64 seed = 0x50454C41;
